When a check in the four-button toolbar layout test fails, its output gives little to work from. The check that no layout message was logged reports only a search position and throws away the captured stderr. The traces are bare numbers, the loop over the default channels has no trace, and a missing table is indexed past the end. I want a failure to show the logged text, the screen or channel concerned, and, in the layout test, the frames and scroll position of the whole bar. A missing table should fail cleanly. All existing expectations must stay.

The weakest spot is the check on captured stderr. It calls `GetCapturedStderr()` inside the `EXPECT_EQ` and keeps only the result of `find("layout:")`. Capturing takes the text away from the terminal, and the temporary string is gone once the expression ends. So when a constraint breaks, the one message that would name the problem is lost, and the test reports only that some offset is not equal to `npos`.

Take a captured log that starts with `layout:`. Under the present lines the failure shows 0 on one side and the huge value of `std::string::npos` on the other, and nothing else. If I keep the string in a local `layoutLog` and stream it into the assertion, the same failure prints the position and then the full stderr text. The condition itself is identical, so a run that passes today still passes.

The traces are the second problem. `SCOPED_TRACE(c.screen.width)` and the inner `SCOPED_TRACE(channel)` stack up as, say, 414 and 2, with no word saying what either number means. With `testing::Message()` they become "screen 414 x 736" and "channel 2". That is the usual GoogleTest way to build a trace, and it needs no helper of its own.

The third gap is context between frames. The parts of the bar depend on each other, so one wrong height probably shows up in several checks at once. Each failed check covers one view, and the reader has to assemble the picture from separate failures. A single text with the strip, buttons, indicator, paging area, tables and page dots makes it much easier to see which part went wrong first. I put that text in a static `barState` on the fixture and not in a free function, because `channelBtn` is a protected member of `ChannelBarHost`.

I considered streaming `barState(*bar)` into each assertion. That would touch many lines, and the next person to write a check would have to remember to do the same. A `SCOPED_TRACE` placed once after the bar is laid out reaches all the later checks in that case. The cost is that the text is built even when everything passes, and that it repeats if several checks fail. For two screen sizes, building it is negligible, and I accept the repetition because each failure then stands on its own.

The tap needs its own snapshot, because the first one describes the bar before paging. After `settle()` I add a second trace labelled "after the tap", so a failure there shows both states. At 375 points a correct run has shown content of "(0, 0) 375 x 516" as placed and "(1125, 0) 375 x 516" after the tap. If the offset check fails today, it gives the wrong x and the expected one, but not whether the content size or the page width was already off. The scroll view's bounds origin is its content offset, so printing the bounds covers the position and the page size together.

Number formatting matters more than it seems. A default `std::ostringstream` prints six significant digits, while the offset check allows 1e-6 and `sameRect` uses the same tolerance. An x of 1242.00001 would fail but print as 1242, which would make the text look correct next to the failure. `rectText` therefore sets the precision to ten, which shows that value in full and still prints 123.648 without floating-point noise.

The loops also index `tabArr()[channel]` without looking at its size. If the bar ever builds fewer tables, that is undefined behaviour and most likely a crash without a useful message. In the layout test I compare the size with `c.tables.size()` through `ASSERT_EQ` before anything is indexed. In the default-channel test I use `ASSERT_LT` inside the loop, under a new channel trace, so the output names the first channel without a table. The bar is placed with its default of four tables, so both assertions hold today.

That second loop has no trace at present. A wrong title there prints the expected and actual text, and the reader must work out which of the four buttons it belongs to. With the trace, that check and the others in the loop state the channel directly.

What has to be pinned down here is mostly that the expectations stay as they are: the same rectangles, offsets and selections, plus the two table-count assertions. The helpers only read frames, bounds, tags and sizes from a bar that is already placed, so I expect them to have no effect on layout. The headers for string streams, strings and vectors are included directly, since the helpers now rely on the first two and the cases already use `std::vector`. To check the wording, it is worth changing one expected value locally for a moment and reading the output.

@@ -10,13 +10,47 @@
 #include "tests/shell/WidgetHost.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::ChannelBarHost;
 using testsupport::sameRect;
 
-class FourBtnToolBarLayoutTest : public ChannelBarHost {};
+class FourBtnToolBarLayoutTest : public ChannelBarHost {
+protected:
+    // "(x, y) width x height", in ten digits so that a miss just over the 1e-6 allowed shows.
+    static std::string rectText(ui::Rect rect) {
+        std::ostringstream out;
+        out.precision(10);
+        out << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x "
+            << rect.height();
+        return out.str();
+    }
+
+    // The frames of the bar's parts, one to a line and each in its superview's coordinates, then
+    // the part of the paging area's content that is shown and the whole of it.
+    static std::string barState(QRVFourBtnToolBarView& bar) {
+        auto paging = bar.contentScrollView();
+        std::ostringstream out;
+        out << "strip " << rectText(bar.btnsView()->frame());
+        for (int channel = 0; channel < 4; ++channel) {
+            out << "\nbutton " << channel << " " << rectText(channelBtn(bar, channel)->frame());
+        }
+        out << "\nindicator " << rectText(bar.moveView()->frame());
+        out << "\npaging area " << rectText(paging->frame());
+        for (const auto& table : bar.tabArr()) {
+            out << "\ntable " << table->tag() << " " << rectText(table->frame());
+        }
+        out << "\npage dots " << rectText(bar.contentPageC()->frame());
+        // The bounds' origin is the content offset.
+        out << "\nshown content " << rectText(paging->bounds());
+        out << "\nwhole content " << rectText(ui::Rect(ui::Point{}, paging->contentSize()));
+        return out.str();
+    }
+};
 
 // Frames worked out by hand for a bar under 113 points of bars: the strip 112 sp, the buttons a
 // quarter of the width and 110 sp high, the paging area the screen height - 113 - 38 sp, each
@@ -63,17 +97,23 @@
          22.08},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen.width);
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen.width << " x " << c.screen.height);
         useScreen(c.screen);
         // Capture starts before placeBar so that messages from the first layout pass are caught.
         testing::internal::CaptureStderr();
         auto bar = placeBar();
         // Every constraint holds.
-        EXPECT_EQ(testing::internal::GetCapturedStderr().find("layout:"), std::string::npos);
+        std::string layoutLog = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(layoutLog.find("layout:"), std::string::npos)
+            << "stderr while the bar was placed:\n"
+            << layoutLog;
+        // The checks below index the tables by channel.
+        ASSERT_EQ(bar->tabArr().size(), c.tables.size());
+        SCOPED_TRACE("as placed:\n" + barState(*bar));
 
         EXPECT_TRUE(sameRect(bar->btnsView()->frame(), c.strip));
         for (int channel = 0; channel < 4; ++channel) {
-            SCOPED_TRACE(channel);
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
             EXPECT_TRUE(sameRect(channelBtn(*bar, channel)->frame(), c.buttons[channel]));
             EXPECT_TRUE(sameRect(bar->tabArr()[channel]->frame(), c.tables[channel]));
         }
@@ -89,6 +129,7 @@
         // Pages are a screen wide.
         tap(bar->fourthBtn());
         settle();
+        SCOPED_TRACE("after the tap:\n" + barState(*bar));
         // The fourth channel's page starts at 3 × 375 = 1125, or 1242 at 414.
         EXPECT_NEAR(bar->contentScrollView()->contentOffset().x, 3 * c.screen.width, 1e-6);
         EXPECT_EQ(selectedChannels(*bar), std::vector<int>{3});
@@ -102,6 +143,8 @@
     auto bar = placeBar();
     const char* titles[] = {"推荐", "今日头条", "岚城日记", "图片"};
     for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        ASSERT_LT(channel, static_cast<int>(bar->tabArr().size()));
         auto button = channelBtn(*bar, channel);
         EXPECT_EQ(button->typeLab()->text(), titles[channel]);
         EXPECT_EQ(button->tag(), 111 + channel);
